Fault rules can name a telegram kind only by its terse name: "open", "close", "linkpass", "switch" or "setpoint". Somebody who writes the name in full, such as "link-password", finds that it is not recognised, although the meaning is plain.

Please also accept "open-link", "link-password", "close-link", "switch-write" and "setpoint-write", with either a hyphen or an underscore between the two words. The present names must keep working, and lower case stays required. The name given back for a kind must remain the terse one, so that transcripts read as they do today. The build should fail if two kinds' listed names collide.

TelegramKindFromName walks kindNames and compares the given name with the single name in each row. The comparison is an exact one, so a kind has one accepted word. For access, logon, logoff, list and page that word is the full name of the thing. For five other kinds it is a shortened form: openLink is "open", linkPassword is "linkpass", closeLink is "close", switchWrite is "switch" and setpointWrite is "setpoint".

Those five are the awkward ones. The enumerators carry two words, but the table keeps only part of them, and it does so in two different ways: "open" drops the second word, while "linkpass" joins the first word to a clipped second one. Nobody can derive "linkpass" from linkPassword by a rule, so a person who writes a fault rule has to look it up.

The function is called by the fault rule parser with the first field of a rule, and a false result there probably means that the whole rule is refused. A simulator run with a refused rule is a wasted run, so a fuller spelling with an obvious meaning is worth accepting.

Take "link-password" as an example. Today the loop compares it with twelve names, none of which is equal to it, and the function returns false without touching kind. With the new lookup, the linkPassword row has "link-password" as its longName, both texts have 13 characters and every character agrees, so kind becomes TelegramKind::linkPassword and the result is true. "linkpass" still matches the name of the same row and gives the same kind as before.

I put the second spelling into KindName as longName instead of adding a separate alias table. The opening comment says that kindNames serves both name lookups, and I want to keep that true: one row per kind, with everything about its names in one place. Extra rows with a repeated kind would also work, because TelegramKindName returns the first row that fits. However, the written name would then depend on the order of the rows, which is easy to break by sorting them.

A kind without a longer form needs some value in longName. I repeat the short name there. A null pointer would need a test before every conversion to std::string_view, and a forgotten test would be undefined behaviour. Repetition costs a few characters in seven rows and leaves the lookup with no special case, since a name that fits both fields of one row still leads to that row.

The separator is the one point where people differ by habit, so both "open-link" and "open_link" are worth taking. MatchesLongName handles this by reading an underscore in the given text as a hyphen while it compares. The table therefore holds only the hyphen form. Listing both forms would double the long spellings and invite a row where one of them is missing.

I considered going further and ignoring case or dropping separators altogether. Ignoring case is out, because "List" has to stay unrecognised; the existing tests expect exactly that. Dropping separators would accept "openlink" and also odd forms such as "o-pen", which makes typing errors harder to notice. With the length test and the character comparison, "openLink" and "openlink" are both refused, since each has 8 characters and "open-link" has 9. A doubled separator or a trailing blank fails on length too.

A space between the words is tempting, because the driver's own telegram is written "open link". I leave it out. The name arrives as one field of a rule, and I have not checked how the rule text is split or whether blanks survive that step. The hyphen and the underscore are less likely to be separators there, but that also has to be checked in the parser before the new spellings are documented for rule authors.

The other direction must not move. TelegramKindName is used when the session records which kind a fault was applied to, so its result ends up in a transcript. It keeps returning entry.name, and a rule written with "switch-write" is thus recorded as "switch", just like a rule written with "switch". I want a comment at that function saying so, because with two fields in the row the choice is no longer self-evident.

More spellings also mean more ways to collide. The lookup takes the first row that fits, so if somebody later gives a new kind a name that an earlier row already uses, the later one is silently unreachable. The table is constexpr and the lookup can be constexpr as well, so this can be settled at compile time. FindByName returns the row or nullptr, and a static_assert checks that each name and each longName, as listed, finds its own row. This also catches a longName typed with an underscore in the table: the given text's underscore would be read as a hyphen and would never equal the stored one.

The word "any" deserves the same protection. It belongs to the fault rules and must not name a kind, so a second static_assert requires that FindByName gives nullptr for it. The tests cover that word already, but with the assertion the reason stands beside the table lookup, and the mistake shows up before anything runs. The function that makes the row check is used only inside a static_assert, and some compilers may warn about such a function, so I mark it [[maybe_unused]].

Telegram recognition is a separate matter and stays out of this. The recognisers set TelegramKind values directly and do not go through the table, so StartsWith keeps its behaviour and only gains a neighbour that compares names. No signature changes either: TelegramKindFromName still takes a std::string_view and a TelegramKind reference, writes kind only on success and returns a bool.

A test should pin down the five long spellings in both separator forms, each with the kind it yields, and should then check that TelegramKindName gives the short name for that kind. It should confirm that "openlink", "Open-Link" and "open-link " are refused and that kind keeps its earlier value in those cases. The existing round trip over the short names and the refusals of "any" and "List" continue to hold as they are. The collision check needs no test of its own, since a table that violates it does not compile.

@@ -2,7 +2,9 @@
  * Classifies one line from the driver by its exact bytes, and maps kinds to and from the names
  * used in fault rules. RecognizeTelegram requires the closing carriage return, matches the fixed
  * keywords, then tries the list, open-link and write forms in that order. When none fits, the kind
- * stays unknown. kindNames serves both name lookups.
+ * stays unknown. kindNames serves both name lookups. Each kind has one short name, which is the one
+ * given back for it; the lookup by name also takes a longer spelling, such as "open-link" or
+ * "open_link" for "open".
  */
 #include "telegram.h"
 
@@ -14,23 +16,26 @@
 struct KindName {
     TelegramKind kind;
     const char* name;
+    // The spelling with both words in full, joined by a hyphen. It repeats name for a kind that has
+    // no longer form. Only the lookup by name uses it.
+    const char* longName;
 };
 
 // password and linkPassword are listed for the name lookups only; RecognizeTelegram itself never
 // yields them.
 constexpr KindName kindNames[] = {
-    {TelegramKind::access, "access"},
-    {TelegramKind::logon, "logon"},
-    {TelegramKind::password, "password"},
-    {TelegramKind::openLink, "open"},
-    {TelegramKind::linkPassword, "linkpass"},
-    {TelegramKind::closeLink, "close"},
-    {TelegramKind::logoff, "logoff"},
-    {TelegramKind::list, "list"},
-    {TelegramKind::page, "page"},
-    {TelegramKind::switchWrite, "switch"},
-    {TelegramKind::setpointWrite, "setpoint"},
-    {TelegramKind::unknown, "unknown"},
+    {TelegramKind::access, "access", "access"},
+    {TelegramKind::logon, "logon", "logon"},
+    {TelegramKind::password, "password", "password"},
+    {TelegramKind::openLink, "open", "open-link"},
+    {TelegramKind::linkPassword, "linkpass", "link-password"},
+    {TelegramKind::closeLink, "close", "close-link"},
+    {TelegramKind::logoff, "logoff", "logoff"},
+    {TelegramKind::list, "list", "list"},
+    {TelegramKind::page, "page", "page"},
+    {TelegramKind::switchWrite, "switch", "switch-write"},
+    {TelegramKind::setpointWrite, "setpoint", "setpoint-write"},
+    {TelegramKind::unknown, "unknown", "unknown"},
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -44,6 +49,17 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Compares a name from a fault rule with a longName of the table. An underscore in text counts as a
+// hyphen, so "open_link" matches "open-link"; "openlink" and "Open-Link" do not.
+constexpr bool MatchesLongName(std::string_view text, std::string_view longName) {
+    if (text.size() != longName.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i] == '_' ? '-' : text[i];
+        if (c != longName[i]) return false;
+    }
+    return true;
+}
 
 // "list f02,sNN" with an optional " c" (the form of the YORK TALK comms
 // TRANSLATOR); both forms are answered alike by either kind.
@@ -98,8 +114,30 @@
     return true;
 }
 
+// The first row of kindNames that has name as its short or its long spelling; nullptr when there is
+// none.
+constexpr const KindName* FindByName(std::string_view name) {
+    for (const KindName& entry : kindNames) {
+        if (name == entry.name || MatchesLongName(name, entry.longName)) return &entry;
+    }
+    return nullptr;
+}
+
+// True when each spelling in kindNames leads back to its own row. It fails when an earlier row
+// already uses the spelling, and when a longName is listed with an underscore.
+[[maybe_unused]] constexpr bool SpellingsFindTheirRows() {
+    for (const KindName& entry : kindNames) {
+        if (FindByName(entry.name) != &entry || FindByName(entry.longName) != &entry) return false;
+    }
+    return true;
+}
+
+static_assert(SpellingsFindTheirRows(), "a spelling in kindNames is ambiguous or cannot be matched");
+static_assert(FindByName("any") == nullptr, "\"any\" belongs to the fault rules and cannot name a kind");
+
 }  // namespace
 
+// Gives the short name whichever spelling a fault rule used, so transcripts have one name per kind.
 const char* TelegramKindName(TelegramKind kind) {
     for (const KindName& entry : kindNames) {
         if (entry.kind == kind) return entry.name;
@@ -108,13 +146,10 @@
 }
 
 bool TelegramKindFromName(std::string_view name, TelegramKind& kind) {
-    for (const KindName& entry : kindNames) {
-        if (name == entry.name) {
-            kind = entry.kind;
-            return true;
-        }
-    }
-    return false;
+    const KindName* entry = FindByName(name);
+    if (entry == nullptr) return false;
+    kind = entry->kind;
+    return true;
 }
 
 Telegram RecognizeTelegram(std::string_view bytes) {
